When the key-hint test finds a fault, its report is vaguer than it could be. If a hint's words and its claims differ, the message doesn't say which keys differ. If Esc has no way back from a screen, only the first such state is named, so fixing it can reveal another one. The claim check is also not tried against screens whose buttons, focus, slider and states a test sets up itself. Faults should name the differing keys and every stuck state, and accepted and refused claims should both be pinned on such screens. The demo menus' hints must still be judged as they are now.

The job of this test is to hold a line of text drawn into a picture to the behaviour of a screen. When it fails, someone has to repair either the table, the hint or the menu data. The failure text is therefore the useful product, and at present it is weaker than what the code already knows when it writes it.

The first weak spot is the comparison of words and claims. The loop collects the claimed keys into a set, compares that set with `KeysNamed(hint.text)`, and on a mismatch pushes a message saying that the hint names other keys than the table claims. Both sets are at hand, yet the message prints only the text. The reader has to redo the comparison by eye, with the claims open in another file.

A small example shows the difference. Take the text "Enter race  M manual" with claims for Enter and Q. Today the fault quotes the text and says that it names other keys than the table claims. I want it to end with "M is named but not claimed, Q is claimed but not named". The condition for a fault stays the same, because two sets are unequal exactly when one of them holds a key that the other lacks.

I move that comparison into a function of its own, `WordFault`, which takes a `ScreenHint` and returns a string that is empty when all is well. This is the convention `Check` already follows. It also lets a plain `TEST` pass in a hint made on the spot, with no menu set loaded. The keys come out in set order, the named ones first, so the expected text is deterministic.

The second weak spot is Esc. When no control of the screen has Esc as its hot key, `Check` walks the states that show the screen. It returns as soon as it meets a state that has transitions but none on command 0. Suppose states 1 and 3 both show the screen and both lack a way back. The answer today is "Esc leads nowhere in state 1", and state 3 appears only after state 1 has been repaired.

I collect the states in a string instead and return after the walk, so the same input gives "Esc leads nowhere in state 1, state 3". With a single bad state the text is exactly what it is now. A screen without a bad state still gives the empty string. I considered pushing one fault per state, but `Check` returns one string per claim, and the caller adds the screen, picture and key around it. Joining the states keeps that contract.

While I am in `Check`, the search for a key's control deserves one home. It is written out once to set `hot` and again under Enter to find `button`. Both loops visit the elements in order and stop at the first one for which `IsHotKey` is true. A helper called `BoundControl` returns that control or null, and the branches test the pointer. The Left and Right branch used to reuse `hot` for its slider search, so it now gets a local `steps` that starts from whether a control was bound.

`Form` offers `HotKeyControl`, which looks like the same thing, but I don't use it. Its contract is limited to controls visible in the current state, whereas `IsHotKey` answers whether the key is bound at all, shown or not. The screens checked here are loaded, not entered, so switching could change verdicts on the demo menus. That would be a different test, and not one I want to introduce by accident.

The larger gap is that `Check` is itself a set of rules, and its tests lean on the demo menus. The comment above the existing fault cases speaks of a key that no button has, a key on another button, and Enter claimed to go back where it does not. Those cases are worth keeping, since they use real screens. They cannot readily isolate one rule, though: whether a screen has a focus cycle or a slider depends on its data file.

`Form` makes isolation easy. `AddElement` without a parser creates a control and only names it, `addhotkey` binds a key to it, and `m_nFocus` is public. The fixture already owns `manager_`, and the menu fixture fills its `m_StateScreens` by hand in the same manner. So I can build a screen in memory with no screen file. I prefer this to writing screen files, which would bring the parser and its property order into a test about claims.

One detail needs care. The header of `Form` says that Enter's hot key decides the focus cycle, and I have not confirmed whether binding it can touch `m_nFocus`. The screen-wide test therefore assigns the focus explicitly after adding controls and before checking. Each expectation then rests on a value the test has set.

For button claims, the tests should pin an accepted key, an accepted way back, and "-", which has no scan code and needs only the button to exist. On the refusing side they cover a missing button, a key bound to another button, a button whose command is not 0, and a key word the test does not know. For screen-wide claims I start from an empty screen, where Enter, Up, Right, S and "-" must all be refused. Then I add focus navigation, a slider and buttons in turn. The value `kFocusNothing` matters here: nothing is focused yet, but navigation exists, so Enter and Down are accepted.

For Esc I give the made screen states 1 and 3, another screen state 2, and state 4 no screen at all. With no transitions anywhere the claim holds, since such a state goes back to its caller. Once every state has a way on with command 5, only states 1 and 3 may be named. Adding command 0 to state 1 leaves just state 3, and adding it to state 3 clears the fault. Finally, a fresh stuck state 5 is excused once a button takes Esc.

Setting up transitions relies on `MenuManager::Transition` being a plain record that can be value-initialised and appended to `m_Transitions`. Its `state` and `command` members are already read in `Check`, and it is probably a simple struct in a vector, as `m_StateScreens` is. None of the new expectations depends on a particular demo screen, and the rules that judge the demo menus accept and refuse exactly what they did before.

@@ -2,7 +2,8 @@
 // the screens that show them: every key a hint names is one the table
 // claims, and each claim is true of every screen whose background is the
 // hint's picture (its hot keys, its buttons' commands, the menu set's way
-// back on Esc), so that a hint and its screens cannot disagree unseen.
+// back on Esc), so that a hint and its screens cannot disagree unseen. The
+// checks themselves are held to hints and screens made in the tests.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,33 @@
     EXPECT_EQ(KeysNamed("then Enter automatic, M manual   Esc back"),
               (std::set<std::string>{"Enter", "M", "Esc"}));
     EXPECT_EQ(KeysNamed("-  +  scroll     Left / Right set"), (std::set<std::string>{"-", "+", "Left", "Right"}));
+}
+
+// Where a hint's words and its claims part: the keys that only one of the
+// two names, or "".
+std::string WordFault(const ScreenHint& hint)
+{
+    const std::set<std::string> named = KeysNamed(hint.text);
+    std::set<std::string> claimed;
+    for (const KeyClaim& claim : hint.keys)
+        claimed.insert(claim.key);
+    std::string fault;
+    for (const std::string& key : named)
+        if (!claimed.count(key))
+            fault += (fault.empty() ? "" : ", ") + key + " is named but not claimed";
+    for (const std::string& key : claimed)
+        if (!named.count(key))
+            fault += (fault.empty() ? "" : ", ") + key + " is claimed but not named";
+    return fault;
+}
+
+TEST(KeyHintWords, AKeyOnlyTheWordsOrOnlyTheClaimsNameIsAFault)
+{
+    const std::string text = "Enter race  M manual";
+    EXPECT_EQ(WordFault({"made", text, {{"Enter"}, {"M"}}}), "");
+    EXPECT_EQ(WordFault({"made", text, {{"Enter"}}}), "M is named but not claimed");
+    EXPECT_EQ(WordFault({"made", text, {{"Enter"}, {"Q"}}}),
+              "M is named but not claimed, Q is claimed but not named");
 }
 
 // The scan code of a key as a hint names it; -1 for "-" and "+", which name
@@ -117,6 +145,16 @@
         open_menu_engine("menu\\3d\\podium.pal");
     }
 
+    // The first control of the screen the key is bound to, shown or not; null
+    // when there is none.
+    static const Control* BoundControl(const Form& form, std::int32_t code)
+    {
+        for (std::int32_t e = 0; e < form.ElementCount(); ++e)
+            if (form.IsHotKey(code, form.Element(e)))
+                return form.Element(e);
+        return nullptr;
+    }
+
     // What is wrong with one claim on one screen of a set, or "".
     static std::string Check(const MenuManager& set, const Form& form, const KeyClaim& claim)
     {
@@ -137,12 +175,11 @@
             }
             return "";
         }
-        bool hot = false;
-        for (std::int32_t e = 0; e < form.ElementCount() && !hot; ++e)
-            hot = form.IsHotKey(code, form.Element(e));
+        const Control* bound = BoundControl(form, code);
         if (key == "Esc") {
-            if (hot)
+            if (bound)
                 return "";
+            std::string stuck;  // the states with no way back
             // Every state showing the screen leaves it on command 0, or is
             // one a handler calls (a state with no way on of its own goes
             // back to its caller).
@@ -156,45 +193,116 @@
                         back = back || t.command == 0;
                     }
                 if (any && !back)
-                    return "Esc leads nowhere in state " + std::to_string(s.state);
+                    stuck += (stuck.empty() ? "state " : ", state ") + std::to_string(s.state);
             }
-            return "";
+            return stuck.empty() ? "" : "Esc leads nowhere in " + stuck;
         }
         if (key == "Enter") {
-            const Control* button = nullptr;
-            for (std::int32_t e = 0; e < form.ElementCount() && !button; ++e)
-                if (form.IsHotKey(code, form.Element(e)))
-                    button = form.Element(e);
             if (claim.back) {
-                const auto* enter = dynamic_cast<const CommandButton*>(button);
+                const auto* enter = dynamic_cast<const CommandButton*>(bound);
                 return enter && enter->m_nCommand == 0 ? "" : "Enter does not go back";
             }
-            return button || form.m_nFocus != kFocusNone ? "" : "Enter presses nothing";
+            return bound || form.m_nFocus != kFocusNone ? "" : "Enter presses nothing";
         }
         if (key == "Up" || key == "Down")
-            return hot || form.m_nFocus != kFocusNone ? "" : key + " moves nothing";
+            return bound || form.m_nFocus != kFocusNone ? "" : key + " moves nothing";
         if (key == "Left" || key == "Right") {
-            for (std::int32_t e = 0; e < form.ElementCount() && !hot; ++e)
-                hot = dynamic_cast<const ScrollBar*>(form.Element(e)) != nullptr;
-            return hot ? "" : key + " steps nothing";
-        }
-        return hot ? "" : key + " is no key of the screen";
+            bool steps = bound != nullptr;
+            for (std::int32_t e = 0; e < form.ElementCount() && !steps; ++e)
+                steps = dynamic_cast<const ScrollBar*>(form.Element(e)) != nullptr;
+            return steps ? "" : key + " steps nothing";
+        }
+        return bound ? "" : key + " is no key of the screen";
+    }
+
+    // An empty screen of the fixture's own set, screen 0 of two, shown in no
+    // state yet.
+    Form& MakeScreen()
+    {
+        manager_.SetScreens(std::vector<std::string>{"made", "other"});
+        manager_.m_StateScreens.clear();
+        manager_.m_Transitions.clear();
+        Form& form = *manager_.Screen(0);
+        form.m_pOwner = &manager_;
+        return form;
+    }
+    // A button giving the command, with the key as its hot key (null: none).
+    static void AddButton(Form& form, const char* name, std::int32_t command, const char* key)
+    {
+        auto* button = dynamic_cast<CommandButton*>(form.AddElement(kControlCommandButton, nullptr, name));
+        ASSERT_NE(button, nullptr) << name;
+        button->m_nCommand = command;
+        if (key)
+            form.addhotkey(ScanCode(key), button);
+    }
+    // A way on from the state by the command.
+    void AddWay(std::int32_t state, std::int32_t command)
+    {
+        MenuManager::Transition way{};
+        way.state = state;
+        way.command = command;
+        manager_.m_Transitions.push_back(way);
+    }
+
+    struct Expected {
+        KeyClaim claim;
+        const char* fault;  // "" for a claim that holds
+    };
+    void ExpectFaults(const Form& form, const std::vector<Expected>& cases)
+    {
+        for (const Expected& c : cases)
+            EXPECT_EQ(Check(manager_, form, c.claim), c.fault) << c.claim.key;
     }
 
     torvane_test::ScopedCwd cwd_;
 };
+
+TEST_F(KeyHints, AClaimOnAButtonIsHeldToThatButton)
+{
+    Form& form = MakeScreen();
+    AddButton(form, "ok", 1, "Enter");
+    AddButton(form, "cancel", 0, "Q");
+    AddButton(form, "minus", 2, nullptr);
+    ExpectFaults(form, {{{"Enter", "ok"}, ""},
+                        {{"Q", "cancel", true}, ""},
+                        {{"-", "minus"}, ""},
+                        {{"Enter", "start"}, "has no start"},
+                        {{"Enter", "cancel"}, "Enter is not cancel's key"},
+                        {{"Enter", "ok", true}, "ok does not go back"},
+                        {{"Space", "ok"}, "Space is no key the test knows"}});
+}
+
+TEST_F(KeyHints, AClaimOnTheWholeScreenNeedsAButtonTheFocusOrASlider)
+{
+    Form& form = MakeScreen();
+    form.m_nFocus = kFocusNone;
+    ExpectFaults(form, {{{"Enter"}, "Enter presses nothing"},
+                        {{"Enter", nullptr, true}, "Enter does not go back"},
+                        {{"Up"}, "Up moves nothing"},
+                        {{"Right"}, "Right steps nothing"},
+                        {{"S"}, "S is no key of the screen"},
+                        {{"-"}, "- is no key of the screen"}});
+    // Focus navigation takes Enter, Up and Down, but steps no slider.
+    form.m_nFocus = kFocusNothing;
+    ExpectFaults(form, {{{"Enter"}, ""}, {{"Down"}, ""}, {{"Left"}, "Left steps nothing"}});
+    // A slider takes Left and Right.
+    ASSERT_NE(form.AddElement(kControlHScrollBar, nullptr, "volume"), nullptr);
+    form.m_nFocus = kFocusNone;
+    ExpectFaults(form, {{{"Left"}, ""}, {{"Right"}, ""}, {{"Up"}, "Up moves nothing"}});
+    // A button takes the key bound to it.
+    AddButton(form, "new", 1, "S");
+    AddButton(form, "back", 0, "Enter");
+    form.m_nFocus = kFocusNone;
+    ExpectFaults(form, {{{"S"}, ""}, {{"Enter"}, ""}, {{"Enter", nullptr, true}, ""}});
+}
 
 TEST_F(KeyHints, EveryHintNamesTheKeysOfTheScreensShowingIt)
 {
     std::vector<std::string> faults;
     // The words of each hint and the table's claims are the same keys.
     for (const ScreenHint& hint : datakit::screen_hints()) {
-        std::set<std::string> claimed;
-        for (const KeyClaim& claim : hint.keys)
-            claimed.insert(claim.key);
-        if (claimed != KeysNamed(hint.text))
-            faults.push_back(std::string(hint.picture) + ": the hint \"" + hint.text +
-                             "\" names other keys than the table claims");
+        if (const std::string fault = WordFault(hint); !fault.empty())
+            faults.push_back(std::string(hint.picture) + ": the hint \"" + hint.text + "\": " + fault);
     }
 
     const std::map<std::string, std::string> shown = ScreensShowingHints(hints_folder() / "menu");
@@ -231,6 +339,31 @@
     for (const std::string& f : faults)
         list << "  " << f << "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list.str();
+}
+
+// Esc needs a way back from every state that shows the screen and has a way
+// on; the states without one are all named.
+TEST_F(KeyHints, EscIsHeldToEveryStateShowingTheScreen)
+{
+    Form& form = MakeScreen();
+    manager_.m_StateScreens.push_back({1, 0});
+    manager_.m_StateScreens.push_back({2, 1});
+    manager_.m_StateScreens.push_back({3, 0});
+    manager_.m_StateScreens.push_back({4, -1});
+    ExpectFaults(form, {{{"Esc"}, ""}});
+    for (const std::int32_t state : {1, 2, 3, 4})
+        AddWay(state, 5);
+    ExpectFaults(form, {{{"Esc"}, "Esc leads nowhere in state 1, state 3"}});
+    AddWay(1, 0);
+    ExpectFaults(form, {{{"Esc"}, "Esc leads nowhere in state 3"}});
+    AddWay(3, 0);
+    ExpectFaults(form, {{{"Esc"}, ""}});
+    // A button with Esc as its key needs no way back of the set.
+    manager_.m_StateScreens.push_back({5, 0});
+    AddWay(5, 5);
+    ExpectFaults(form, {{{"Esc"}, "Esc leads nowhere in state 5"}});
+    AddButton(form, "leave", 0, "Esc");
+    ExpectFaults(form, {{{"Esc"}, ""}});
 }
 
 // Claims untrue of a screen are caught: a key no button of the screen has,
